The JsonValue tests check how strings, numbers, ids and flat lists are read, but they never read one record out of a field of another through `required`, `optionalSoft` or `optionalStrict`. Records depend on the difference: a damaged optional part should either vanish quietly or fail the record that holds it. Please cover absent, null and unreadable nested records for these three readers, the effect of such a failure on an element of a lenient list, and the path that the error reports. A swapped or loosened reader would otherwise go unnoticed here.

The header offers three ways to read a single nested record. `required<T>` insists on the key, `optionalStrict<T>` accepts a missing or null key but passes a read failure on, and `optionalSoft<T>` turns that failure into an empty optional. None of the three is called in these tests. The opening comment describes strict readers that throw and lenient ones that answer with a default, an empty optional or a shorter list, so the nested readers belong to the stated subject.

The gap matters because the two optional forms are almost the same function. Both start with `isAbsent(key)` and return `std::nullopt` in that case, and both then call `T::fromJson(at(key))`. The only difference is the try block in `optionalSoft`. If someone merges them or drops that block, the code still compiles, and a test that reads only well-formed or absent values still passes.

I therefore want the same inputs to go through both forms side by side. The new table test lists a document, the id that both forms should give, and the path at which the strict form should fail, if it fails. Two separate tests would hide the comparison, and a later case could be added to one and forgotten in the other.

Take `{"item": "a"}` with the root named `room`. Under the present lines nothing reads that value as a record, so a change in its treatment has no check to break. Under the new lines `optionalSoft<Item>("item")` must give no record, while `optionalStrict<Item>("item")` must throw a `DecodingError` of kind `TypeMismatch` whose path is `room.item`. The path ends at the field because the value itself is no object.

Now take `{"item": {}}`. The value is an object, so the failure comes one step later, when the id is read. The soft form again gives no record, but the strict form must now report `room.item.id`. Having both documents in the table separates a wrong value from a wrong part of a value, which is what the path is for. The documents `{"item": null}` and `{}` give no record in either form and no failure.

The table records the failure in a local optional and compares it after the try block, rather than putting an `ADD_FAILURE()` inside it. The reason is that some cases should throw and others should not. With one comparison at the end, a strict read that wrongly succeeds shows up just as clearly as one that wrongly fails, and the document is printed in both situations.

The test with the keys `a`, `missing` and `s` already has the right document for the basic split, so I use it there too. For `a`, which holds null, and for `missing`, both optional forms must give none and `required<Item>` must throw. For `s`, which holds the string `"x"`, the soft form gives none and the strict form throws. This puts the nested readers next to `stringOr`, which answers the same null with its default.

For the null case of `required<Item>` I assert only that a `DecodingError` is thrown, not its kind. The header says that a strict read treats null as a type mismatch, but `ValueNotFound` exists as a kind as well, and which of the two an object read reports for null still has to be checked. Pinning the kind here would rest on a guess, whereas the fact of the failure follows from the contract.

To see what a failure does to its surroundings, I need a record that contains other records. `ItemGroup` reads `owner` with `required`, `parent` with `optionalStrict` and `pinned` with `optionalSoft`. I prefer one small record with all three over a record per reader, because real records probably mix the forms in the same way, and because only a mixed record shows that one bad field is survivable while another is not.

The list test then makes the consequence concrete. `lenientList` drops an element when its `fromJson` throws, so an unreadable `parent` or `owner` should remove the whole group, whereas an unreadable `pinned` should only leave that field empty. Of the six groups in the document, the ones owned by `a`, `b` and `f` must remain, in that order. The group with owner `c` goes because its `parent` has the id 1.5.

I check more than the size of that list. A count of 3 could come about with the wrong groups, so the owners are compared as well. For group `b` I check that `pinned` is empty, and for group `f` that `parent` and `pinned` carry `g` and `h`. The last pair guards against a reader that always gives none, which would satisfy the checks for absent fields on its own. The size is checked with `ASSERT_EQ`, since the following lines index into the list.

The existing path check ends at `packs[1].id`, which is one key below an array element. A nested record adds another key, so I extend that test with documents whose last group is broken. In the one where the second group has an empty object as `parent`, the path must be `groups[1].parent.id`. An `owner` that is the number 5 and an `owner` that is missing must both be reported at `groups[0].owner`, because in neither case is there an object to descend into.

These reads use `as<ItemGroup>()` on the array element instead of `lenientList`, since the list swallows the error and with it the path. I compare the path and leave out the text, because the description right above already pins how text and path are joined. Reading the last element lets one document place a good group before the broken one, so the index in the path is really tested and not always zero.

A small helper, `idOf`, turns an optional `Item` into an optional id, which keeps the comparisons to one line and avoids giving `Item` an equality operator only for the tests. The opening comment should also say that nested records are a focus besides the limits of int64. Everything stays within the test code, and no existing check changes, so no reader of records behaves differently afterwards.

@@ -3,7 +3,7 @@
  * in a JsonValue and opened as a JsonObject, whose methods then read single keys. Strict readers
  * throw a DecodingError carrying a kind, a text and the path of the value, while lenient ones
  * answer with a default, an empty optional or a shorter list. The tests pin down which input falls
- * on which side, above all at the limits of int64.
+ * on which side, above all at the limits of int64 and where one record is nested in another.
  */
 #include "core/records/PomeletJSON.h"
 
@@ -42,6 +42,27 @@
         return {o.decodeID("id"), o.stringOr("name", "")};
     }
 };
+
+// Nests Item in the three ways a single record can be read. A failure in owner or parent passes on
+// and takes the whole group with it, while one in pinned only leaves that field empty.
+struct ItemGroup
+{
+    Item owner;
+    std::optional<Item> parent;
+    std::optional<Item> pinned;
+    static ItemGroup fromJson(const JsonValue &v)
+    {
+        const JsonObject o = v.asObject();
+        return {o.required<Item>("owner"), o.optionalStrict<Item>("parent"),
+                o.optionalSoft<Item>("pinned")};
+    }
+};
+
+// Gives an empty optional when there is no record.
+std::optional<std::string> idOf(const std::optional<Item> &item)
+{
+    return item ? std::optional<std::string>(item->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -154,6 +175,15 @@
     EXPECT_EQ(o.stringOr("a", "d"), "d");
     EXPECT_EQ(o.stringOr("n", "d"), "d"); // wrong kind gives the default
     EXPECT_EQ(o.stringOr("s", "d"), "x");
+    // Nested records keep the split: null and missing give none in both optional forms, while a
+    // value of the wrong kind gives none only in the soft one.
+    for (const char *key : {"a", "missing"}) {
+        EXPECT_EQ(idOf(o.optionalSoft<Item>(key)), std::nullopt) << key;
+        EXPECT_EQ(idOf(o.optionalStrict<Item>(key)), std::nullopt) << key;
+        EXPECT_THROW(o.required<Item>(key), DecodingError) << key;
+    }
+    EXPECT_EQ(idOf(o.optionalSoft<Item>("s")), std::nullopt);
+    EXPECT_THROW(o.optionalStrict<Item>("s"), DecodingError);
 
     try {
         o.requiredString("missing");
@@ -189,6 +219,40 @@
     EXPECT_THROW(o.requiredInt("big"), DecodingError);
     EXPECT_EQ(o.requiredDouble("i"), 3.0);
     EXPECT_EQ(o.intOr("h", -1), -1);
+}
+
+TEST(JsonValue, optionalRecordsAgreeOnAbsenceAndDifferOnFailure)
+{
+    // failedAt is the path at which the strict form fails, or empty if it does not fail. The soft
+    // form gives none for the failing values.
+    struct Case
+    {
+        const char *document;
+        std::optional<std::string> id;
+        std::optional<std::string> failedAt;
+    };
+    const Case cases[] = {
+        {R"({"item": {"id": "a"}})", "a", std::nullopt},
+        {R"({"item": {"id": 7}})", "7", std::nullopt},
+        {R"({"item": null})", std::nullopt, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt},
+        {R"({"item": {}})", std::nullopt, "room.item.id"},
+        {R"({"item": "a"})", std::nullopt, "room.item"},
+        {R"({"item": [{"id": "a"}]})", std::nullopt, "room.item"},
+    };
+    for (const auto &c : cases) {
+        const Json json = PomeletJSON::parse(c.document);
+        const JsonObject o = JsonValue(json, "room").asObject();
+        EXPECT_EQ(idOf(o.optionalSoft<Item>("item")), c.id) << c.document;
+        std::optional<std::string> failedAt;
+        try {
+            EXPECT_EQ(idOf(o.optionalStrict<Item>("item")), c.id) << c.document;
+        } catch (const DecodingError &e) {
+            failedAt = e.path();
+            EXPECT_EQ(e.kind(), DecodingError::Kind::TypeMismatch) << c.document;
+        }
+        EXPECT_EQ(failedAt, c.failedAt) << c.document;
+    }
 }
 
 TEST(JsonValue, lenientListsDropFailedElementsOneByOne)
@@ -225,6 +289,30 @@
     }
 }
 
+TEST(JsonValue, lenientListsDropARecordForItsStrictPartsButNotForItsSoftOnes)
+{
+    // The third and fourth groups fail in parent and in owner, and the fifth has no owner at all.
+    // The second one stays, because its unreadable pinned is read softly.
+    const Json json = PomeletJSON::parse(R"({"groups": [
+        {"owner": {"id": "a"}, "parent": null},
+        {"owner": {"id": "b"}, "pinned": {"id": 1.5}},
+        {"owner": {"id": "c"}, "parent": {"id": 1.5}},
+        {"owner": {"id": 1.5}, "pinned": {"id": "p"}},
+        {"parent": {"id": "p"}},
+        {"owner": {"id": "f"}, "parent": {"id": "g"}, "pinned": {"id": "h"}}
+    ]})");
+    const auto groups = JsonValue(json).asObject().lenientList<ItemGroup>("groups");
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 3u);
+    EXPECT_EQ(groups->at(0).owner.id, "a");
+    EXPECT_EQ(idOf(groups->at(0).parent), std::nullopt);
+    EXPECT_EQ(groups->at(1).owner.id, "b");
+    EXPECT_EQ(idOf(groups->at(1).pinned), std::nullopt);
+    EXPECT_EQ(groups->at(2).owner.id, "f");
+    EXPECT_EQ(idOf(groups->at(2).parent), "g");
+    EXPECT_EQ(idOf(groups->at(2).pinned), "h");
+}
+
 TEST(JsonValue, nestedPathsNameTheOffendingValue)
 {
     const Json json = PomeletJSON::parse(R"({"packs": [{"id": "a"}, {"id": {"x": 1}}]})");
@@ -239,4 +327,24 @@
         EXPECT_EQ(e.path(), "packs[1].id");
         EXPECT_EQ(e.description(), "expected string or integer id (at packs[1].id)");
     }
-}
+
+    // A record nested in an element adds its own key. The last group of each document is broken.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"groups": [{"owner": {"id": true}}]})", "groups[0].owner.id"},
+        {R"({"groups": [{"owner": 5}]})", "groups[0].owner"},
+        {R"({"groups": [{}]})", "groups[0].owner"},
+        {R"({"groups": [{"owner": {"id": "a"}}, {"owner": {"id": "b"}, "parent": {}}]})",
+         "groups[1].parent.id"},
+    };
+    for (const auto &[document, path] : cases) {
+        const Json nested = PomeletJSON::parse(document);
+        const auto groups = JsonValue(nested).asObject().at("groups").asArray();
+        ASSERT_FALSE(groups.empty()) << document;
+        try {
+            groups.back().as<ItemGroup>();
+            ADD_FAILURE() << "no failure for " << document;
+        } catch (const DecodingError &e) {
+            EXPECT_EQ(e.path(), path) << document;
+        }
+    }
+}
